Several tests here run part of their work in a child process, and they handle that child unevenly. In two of them a fork that fails goes unnoticed: one then passes without testing anything and the other hangs. In the test with the competing writer, a writer that dies early also hangs the run, and an exception in a child can carry on as a second test runner. Children should be reliably contained, and their outcome readable when a check fails.

A kill during a restore or an import is not covered either. Please test that the learner's state then stays whole.

These tests make strong promises about kills and competing processes, and they keep them with real child processes. Each one writes out its own fork, its own branch for the child and its own `waitpid`. The copies have drifted apart, so what happens when something goes wrong in a child depends on which test it is in. I want one way of running a child first, and then to use it for two operations whose behaviour under a kill no case pins down.

The clearest fault is in the test that installs a copy under a file size limit. It calls `fork()` and only asks whether the result is 0. If the fork fails, `child` is -1, the parent skips the child branch, and `waitpid(-1, &status, 0)` finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no install was tried. The later checks that the data file has not changed hold for the same empty reason.

The test with another program writing has the same missing check and a worse result. With `holder` at -1, nobody writes to the pipe. The parent still has `ready[1]` open itself, so its `read` never sees the end of the pipe and blocks for good. If it ever got past that point, `kill(holder, SIGKILL)` with -1 would address every process the user may signal, which is not something a test should be able to do.

A successful fork does not make that test safe either. If opening the database or `BEGIN IMMEDIATE` throws in the child, nothing there catches it. The exception leaves the test body inside the child, where the test framework takes it as a failed test and goes on with the rest of the suite in a second process. Meanwhile the parent waits on a byte that will not come. The loop that kills children inside `writeBackup` also lacks a catch, though there the parent kills the child within 8000 microseconds or so.

Where a catch exists, it hides the reason. The children in the upgrade kills and in the two simultaneous updates use `catch (...)` and drop the exception. A failure then shows up as a false boolean over `WIFSIGNALED` and `WTERMSIG` or over `WIFEXITED` and `WEXITSTATUS`, without the exit code or the message.

I therefore put the whole life of a child into a small class, `ChildProcess`, local to this file. Its constructor forks, throws `std::system_error` in the parent if the fork fails, and in the child runs a body that returns an exit code. An exception from the body is printed to stderr and turned into exit code 99, and `_exit` follows in every case, so the child never returns into the test. Patching each fork separately would be shorter today, but it would leave five versions of the same care to drift apart again.

For the outcome I prefer a short text to a raw status. `ended()` waits once and remembers "exit 0", "killed" or "signal" with a number, so `EXPECT_EQ(child.ended(), "exit 0")` names the real outcome when it fails. It retries `waitpid` after `EINTR`, and if `waitpid` fails for another reason it says "not reaped" instead of reading a zero status as success. With the failed fork from above, the present install test passes; with the class, the constructor throws and the test fails with the system's message.

The destructor kills and reaps a child that is still there. This matters for the paused writer: today an assertion that returns between the fork and the kill would leave it behind, still holding its write transaction. The class cannot be copied, because two owners of one process id could signal a number that the system has already given to someone else. After reaping, the id is set to -1 and `killNow()` no longer sends anything.

The pipe needs its own care. The child closes its read end, and the parent closes its write end before it reads. If the writer dies early, the last write end closes with it and `read` returns 0 at once; `ASSERT_EQ(got, 1)` then fails with the child's outcome. When all goes well, the final kill should report "killed", which also proves that the writer was still holding its lock when the update was refused.

Next come the missing cases. `restoreBackup` promises to save the current content first and then to replace the live file's content in one write transaction. The new case makes a backup and then adds one answer and a selection named 'later', so the two states have different dumps. It starts a restore in a child and kills it after 0, 300, 1000, 3000 or 8000 microseconds. What remains must match one of the two dumps exactly. If it is the backup's, one of the listed copies must hold the later state, otherwise the restore has lost an answer.

`importProgress` promises a merge in a single transaction, so its case has the same form. An undisturbed import into a copy of build B gives the expected full result, and a killed one must match either that or the empty starting state. I compare whole dumps instead of counting answers, because a file with all 15 answers but without the scores or selections would pass a count. This relies on two imports of one file into identical copies giving the same row ids, which is probably so since nothing in the merge should depend on the moment.

Timed kills have a weakness: on a slow machine each one may land before any work starts, and the case would prove little. Both lists therefore end with -1, which means that the child is not killed and must report "exit 0". A child that finishes by itself must also have its complete result in the file, and this holds for the timed rounds too when the work is done before the signal. I accept both "killed" and "exit 0" in the timed rounds, because which one occurs depends on the machine.

Two details keep the new rounds honest. Each one works in a folder of its own, so leftovers of a killed round, or its safety copy, cannot help or disturb the next. I also call `buildIdOf` before `checkDataFile`. It opens the file read-write, so a log left by the kill is folded in first, as it would be at a real start, while a read-only look at an unfinished write might report an error that is not damage.

The existing kill loops keep their steps, their delays and their checks on the data file; only the handling of the process around them differs. In the backup loop I do not assert the child's outcome, since it rewrites backups with the same times in each round and its purpose is only to be interrupted. If `writeBackup` throws there, the message now at least reaches stderr. The two simultaneous updates still take the lock with a wait of 20 seconds, and a child that does not get it still exits with 1.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Backups.h"
 #include "engine/LearningTables.h"
@@ -29,6 +34,56 @@
 namespace {
 
 using namespace sorimo::test;
+
+// A child process that runs `body` and exits with the code it returns. What
+// the body throws ends the child too: it never goes on as a second test
+// runner. A child still there when the object goes is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        int code = 99;  // the body threw
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    ~ChildProcess() { killNow(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the end and says how it came: "exit 0", "killed" (SIGKILL), "signal 11".
+    const std::string& ended() {
+        if (pid_ <= 0) return outcome_;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        if (reaped < 0) outcome_ = "not reaped";
+        else if (WIFEXITED(status)) outcome_ = "exit " + std::to_string(WEXITSTATUS(status));
+        else if (WTERMSIG(status) == SIGKILL) outcome_ = "killed";
+        else outcome_ = "signal " + std::to_string(WTERMSIG(status));
+        return outcome_;
+    }
+    const std::string& killNow() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return ended();
+    }
+    const std::string& killAfter(int delayUs) {
+        usleep(static_cast<useconds_t>(delayUs));
+        return killNow();
+    }
+
+private:
+    pid_t pid_;
+    std::string outcome_;
+};
 
 TEST_F(UserData, UpgradeCarriesEveryLearningRowAndFlagAndASecondStartDoesNothing) {
     const std::string before = learningDump(data);
@@ -118,21 +173,14 @@
     const std::string dump = learningDump(data);
     for (const char* at : {"start", "backup", "copied", "carried", "checked", "renamed"}) {
         (void)buildIdOf(data);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             setUpgradeStepHook([at](std::string_view s) {
                 if (s == at) raise(SIGKILL);
             });
-            try {
-                upgradeIfNeeded(*lock, shippedB);
-            } catch (...) {
-            }
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at;
+            upgradeIfNeeded(*lock, shippedB);
+            return 0;
+        });
+        EXPECT_EQ(child.ended(), "killed") << at;
         EXPECT_EQ(checkDataFile(data), "") << at;
         EXPECT_EQ(learningDump(data), dump) << at;
         const std::string build = buildIdOf(data);
@@ -144,19 +192,55 @@
     }
     // Kills at moments inside backups of a file that is being written meanwhile.
     for (int delayUs : {0, 300, 1000, 3000, 8000}) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             for (int i = 0; i < 50; ++i) writeBackup(data, backupsFolder(data), 1'700'000'000 + i);
-            _exit(0);
-        }
-        usleep(static_cast<useconds_t>(delayUs));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+            return 0;
+        });
+        child.killAfter(delayUs);
         EXPECT_EQ(checkDataFile(data), "") << delayUs;
         EXPECT_EQ(learningDump(data), dump) << delayUs;
         for (const BackupInfo& b : listBackups(backupsFolder(data)))
             EXPECT_EQ(checkDataFile(b.file), "") << "a listed backup is always whole: " << b.file;
+    }
+}
+
+// A kill while a backup is restored over the live file: the next start finds
+// the content from before or the backup's, whole; once the backup's is in
+// place, what it replaced is among the backups.
+TEST_F(UserData, AKillDuringARestoreLeavesTheOldContentOrTheBackupsWhole) {
+    const std::string earlier = learningDump(data);
+    const fs::path backup = writeBackup(data, dir.path() / "kept", 1'700'000'000);
+    {
+        SQLiteDatabase db(data.string());
+        db.exec("INSERT INTO session_items (id_session, test_type, id_item_question, certainty, time) "
+                "VALUES (1, 9, 1114112, 2, 1700300000)");
+        db.exec("INSERT INTO word_selection (name) VALUES ('later')");
+    }
+    const std::string later = learningDump(data);
+    ASSERT_NE(later, earlier);
+    for (int delayUs : {0, 300, 1000, 3000, 8000, -1}) {  // -1: not killed
+        // A folder for each round: nothing a killed one leaves reaches the next.
+        const fs::path file = dir.path() / ("restore" + std::to_string(delayUs)) / "sorimo.sqlite";
+        fs::create_directories(file.parent_path());
+        fs::copy_file(data, file);
+        ChildProcess child([&] {
+            SQLiteDatabase live(file.string());
+            restoreBackup(live, file, backup, shippedA, 1'700'400'000);
+            return 0;
+        });
+        const std::string end = delayUs < 0 ? child.ended() : child.killAfter(delayUs);
+        EXPECT_TRUE(end == "exit 0" || end == "killed") << delayUs << ": " << end;
+        // Opened for writing first, as a start does: a log the kill left is folded in.
+        EXPECT_EQ(buildIdOf(file), "build-a") << delayUs;
+        EXPECT_EQ(checkDataFile(file), "") << delayUs;
+        const std::string found = learningDump(file);
+        if (end == "exit 0") EXPECT_EQ(found, earlier) << delayUs;
+        if (found == later) continue;
+        EXPECT_EQ(found, earlier) << "neither content whole: " << delayUs;
+        const auto copies = listBackups(backupsFolder(file));
+        EXPECT_TRUE(std::any_of(copies.begin(), copies.end(),
+                                [&](const BackupInfo& b) { return learningDump(b.file) == later; }))
+            << "what was replaced is saved: " << delayUs;
     }
 }
 
@@ -365,34 +449,57 @@
     }
 }
 
+// A kill while an export is merged: all of it is in the file, or none of it.
+TEST_F(UserData, AKillDuringAnImportLeavesAllOfItOrNone) {
+    const fs::path exported = dir.path() / "progress.sorimo";
+    {
+        SQLiteDatabase source(data.string());
+        exportProgress(source, exported);
+    }
+    const std::string none = learningDump(shippedB);
+    const fs::path undisturbed = dir.path() / "undisturbed.sqlite";
+    fs::copy_file(shippedB, undisturbed);
+    {
+        SQLiteDatabase db(undisturbed.string());
+        importProgress(db, exported);
+    }
+    const std::string all = learningDump(undisturbed);
+    ASSERT_NE(all, none);
+    for (int delayUs : {0, 300, 1000, 3000, 8000, -1}) {  // -1: not killed
+        const fs::path file = dir.path() / ("import" + std::to_string(delayUs)) / "sorimo.sqlite";
+        fs::create_directories(file.parent_path());
+        fs::copy_file(shippedB, file);
+        ChildProcess child([&] {
+            SQLiteDatabase db(file.string());
+            importProgress(db, exported);
+            return 0;
+        });
+        const std::string end = delayUs < 0 ? child.ended() : child.killAfter(delayUs);
+        EXPECT_TRUE(end == "exit 0" || end == "killed") << delayUs << ": " << end;
+        EXPECT_EQ(buildIdOf(file), "build-b") << delayUs;
+        EXPECT_EQ(checkDataFile(file), "") << delayUs;
+        const std::string found = learningDump(file);
+        if (end == "exit 0") EXPECT_EQ(found, all) << delayUs;
+        EXPECT_TRUE(found == all || found == none) << "half an import: " << delayUs << "\n" << found;
+    }
+}
+
 // Two processes that start at once with a new build shipped (a second app
 // start, two command-line tasks): one updates, the other waits for the lock
 // and finds nothing to do. Every answer survives, once.
 TEST_F(UserData, TwoProcessesStartingAnUpdateAtOnceLoseNothing) {
     const std::string dump = learningDump(data);
     lock.reset();  // this test's own hold on the file
-    std::vector<pid_t> children;
-    for (int i = 0; i < 2; ++i) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int status = 1;
-            try {
-                if (auto mine = DataFileLock::acquire(data, "--info", std::chrono::seconds(20))) {
-                    upgradeIfNeeded(*mine, shippedB);
-                    status = 0;
-                }
-            } catch (...) {
-            }
-            _exit(status);
-        }
-        children.push_back(child);
-    }
-    for (pid_t c : children) {
-        int status = 0;
-        waitpid(c, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto update = [&] {
+        auto mine = DataFileLock::acquire(data, "--info", std::chrono::seconds(20));
+        if (!mine) return 1;
+        upgradeIfNeeded(*mine, shippedB);
+        return 0;
+    };
+    ChildProcess one(update);
+    ChildProcess other(update);
+    EXPECT_EQ(one.ended(), "exit 0");
+    EXPECT_EQ(other.ended(), "exit 0");
     EXPECT_EQ(checkDataFile(data), "");
     EXPECT_EQ(buildIdOf(data), "build-b");
     EXPECT_EQ(learningDump(data), dump);
@@ -424,17 +531,21 @@
 TEST_F(UserData, AnUpdateWaitsWhileAnotherProgramWrites) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    ChildProcess holder([&] {
+        close(ready[0]);
         SQLiteDatabase other(data.string());
         other.exec("BEGIN IMMEDIATE");
         other.exec("INSERT INTO word_selection (name) VALUES ('being written')");
         char c = 'r';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
+        if (write(ready[1], &c, 1) != 1) return 2;
         for (;;) pause();
-    }
+    });
+    // The writer's end is now the only one: should it die early, the read ends.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the writer never got to write: " << holder.killNow();
     SQLiteDatabase::setBusyTimeout(200);
     try {
         upgradeIfNeeded(*lock, shippedB);
@@ -443,8 +554,7 @@
         EXPECT_EQ(failureCause(e), FailureCause::inUse) << e.what();
     }
     SQLiteDatabase::setBusyTimeout(SQLiteDatabase::kDefaultBusyTimeoutMs);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(holder.killNow(), "killed") << "the writer held the file until now";
     EXPECT_EQ(buildIdOf(data), "build-a");
     EXPECT_FALSE(hasWorkFile(data));
     EXPECT_TRUE(upgradeIfNeeded(*lock, shippedB)) << "the next start updates";
@@ -521,21 +631,18 @@
 TEST_F(UserData, AnInstallThatCannotWriteItsCopyLeavesTheDataFileInPlace) {
     const fs::path backup = writeBackup(data, backupsFolder(data), 1'700'000'000);
     const std::string bytes = bytesOf(data);
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
             installCopy(*lock, backup, shippedA, 1'700'000'100);
         } catch (const std::exception& e) {
-            _exit(failureCause(e) == FailureCause::diskFull ? 0 : 3);
+            return failureCause(e) == FailureCause::diskFull ? 0 : 3;
         }
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "refused, as a full disk: " << status;
+        return 1;
+    });
+    EXPECT_EQ(child.ended(), "exit 0") << "refused, as a full disk";
     EXPECT_EQ(bytesOf(data), bytes);
     EXPECT_TRUE(filesSetAside(data).empty()) << "nothing set aside before the copy was whole";
     EXPECT_FALSE(fs::exists(data.string() + ".partial"));
